When a long output file name holds non-ASCII letters, the shortened name of the temporary file can end in half a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so a legitimate destination cannot be written. Shortening should keep UTF-8 characters whole.

temporaryName builds ".<name>.XXXXXX" and shortens the name with path.substr(baseStart, longestEntryName - temporaryDecoration). That call counts bytes. If the limit falls inside a multi-byte UTF-8 character, the kept part ends in a lead byte without all of its continuation bytes, and the "." that follows makes the sequence invalid. Many file systems store any bytes, but some, such as APFS, reject a malformed name. Creating the temporary file then fails, and the user is probably told that the file cannot be created, although the destination's own name is perfectly good. A new random suffix does not help, because the damage is in the fixed part of the name.

Take the usual entry limit of 255 bytes less the 8 bytes of decoration, which leaves 247. A base name of 124 letters "é" is 248 bytes long, so today the cut keeps 123 letters plus a lone 0xC3. With the cut moved back to the start of the split letter, 246 bytes remain, which is exactly 123 letters. A name of 300 ASCII letters still keeps 247 bytes, and a name that already fits is used whole.

I look at the first byte that would be dropped: if it is a continuation byte, the character it belongs to began earlier, so I step back to that beginning. A UTF-8 character has at most three continuation bytes. If the search goes back further than that, the bytes are not UTF-8, and I keep the plain byte limit instead of shrinking the name towards nothing. I prefer this to dropping the name from the temporary file altogether, because the visible name tells a user what a leftover file belongs to. Shortening can only give up a few more bytes than before, so the result still fits in a directory entry, and the random letters still tell attempts apart.

A test can create a file with the 124-letter name, look at the hidden entry while the file is open, and check that the part between the leading "." and the suffix is 246 bytes of valid UTF-8. This works even on a file system that accepts any bytes. Names with three-byte and four-byte characters across the limit deserve the same check, as does a long ASCII name, whose shortened length must stay the same.

@@ -76,13 +76,27 @@
     return x ^ (x >> 31);
 }
 
-// ".<name>.XXXXXX" beside path, the name shortened when the whole would be
-// longer than a directory entry may be. O_EXCL keeps guesses from colliding.
+// How many bytes of name to keep so that they are at most limit and end with a
+// whole UTF-8 character: some file systems refuse a name with half of one.
+// Bytes that cannot be UTF-8 are cut at the limit itself.
+std::size_t wholeCharactersWithin(std::string_view name, std::size_t limit) {
+    constexpr std::size_t mostContinuationBytes = 3;
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return limit - end <= mostContinuationBytes ? end : limit;
+}
+
+// ".<name>.XXXXXX" beside path, the name shortened between characters when the
+// whole would be longer than a directory entry may be. O_EXCL keeps guesses
+// from colliding.
 std::string temporaryName(const std::string& path, int attempt) {
     const std::size_t slash = path.rfind('/');
     const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(0, baseStart) + ".";
-    name += path.substr(baseStart, longestEntryName - temporaryDecoration) + ".";
+    const std::string_view base = std::string_view(path).substr(baseStart);
+    name += base.substr(0, wholeCharactersWithin(base, longestEntryName - temporaryDecoration));
+    name += ".";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t bits = mixBits(
